Importing a legacy Tarvel.INI goes wrong when the file starts with a byte order mark. With a UTF-8 mark, the first section header is not recognised, so the values below it are lost up to the next section. A file saved as UTF-16 normally yields no settings at all. In both cases the user is told nothing. The import should accept UTF-8 files with a mark and UTF-16 files of either byte order that begin with their mark, and give the same settings as the plain UTF-8 file would. Files without a mark must import exactly as they do today.

ImportIni opens the legacy file and reads it straight into a char buffer with file.readLine, so each line consists of the raw bytes on disk. Nothing between opening the file and reading the first line looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a byte order mark, but Windows editors readily save a text file as UTF-8 with a mark or as UTF-16. A settings file that somebody once opened and saved by hand can therefore be in either form.

With a UTF-8 mark the damage is partial, which makes it hard to notice. The first line starts with the bytes EF BB BF instead of '['. Trimmed does not help, because IsAsciiWhitespace accepts only space, tab, CR, LF, vertical tab and form feed. The line is therefore not a "[section]" line, and the header comment says that lines before any section are dropped. If the file holds "[Setting]", "Width=640", "[Convert]" and "Mode=2" behind the mark, the present code loses Width and stores only Convert/Mode. Once the mark is skipped, the first line is "[Setting]" and Setting/Width is stored as 640 as well.

With UTF-16 the loss is normally total. Take a little-endian file that contains "[Setting]" and "Width=640", each ended by CR LF. It begins with FF FE 5B 00, and qstrnlen stops at the first NUL, so only the three bytes FF FE 5B remain of the first line. readLine ends after the byte 0A, which leaves the 00 half of that line feed at the start of the next line. The second line therefore has length 0 after qstrnlen. No section is ever opened and nothing is stored. In a big-endian file an ASCII character has its zero byte first, so the lines are cut in the same way.

I want to settle the encoding once, before the loop, and leave the line rules alone. SkipByteOrderMark peeks at the first three bytes, compares them with a small table of marks, skips the one that matches and returns the encoding. Three bytes are enough because the UTF-8 mark is the longest in the table. If nothing matches, nothing is consumed and the answer is UTF-8, so a file without a mark is still read from its first byte by the same readLine on the same QFile.

For UTF-16 I convert the rest of the file to UTF-8 and put it in a QBuffer, which the loop then reads through a QIODevice pointer. Inside the loop only the object that readLine is called on changes. In the example above, the converted text is 22 bytes long: "[Setting]" and "Width=640" are nine bytes each, and each is followed by CR LF. The loop receives exactly what a plain UTF-8 copy of the file would have given it, so it stores Setting/Width as 640.

The obvious alternative is QTextStream, which can detect a UTF-16 mark by itself. Its readLine returns a QString without the line end, and its length limit counts characters rather than bytes. The loop depends on bytes: kLineBuffer makes a longer line arrive in pieces of at most 519 bytes, and everything after a NUL inside a line is ignored. Switching to QTextStream would quietly move those boundaries for files that import correctly today. Keeping the byte loop and converting in front of it avoids that. The cost is that a UTF-16 file is held in memory as a whole, which is acceptable for a settings file.

Some details of the conversion need a decision. If a truncated file ends with half a code unit, that odd last byte is dropped, because it cannot form a character. I read the units with qFromLittleEndian and qFromBigEndian on a byte pointer, so the result depends neither on the host's byte order nor on alignment. A surrogate pair survives because both halves are in the QString before toUtf8 runs. A U+0000 in the text becomes a NUL byte, and the existing rule for NUL then applies to it. A file that holds only a mark gives an empty text, and the loop stops at once because length is not above 0.

The 519-byte limit applies to the converted text, not to the bytes on disk. An ASCII line in a UTF-16 file takes half as many bytes after conversion, while some other scripts take more. The comment at kLineBuffer should say this, because a reader who measures the file on disk would otherwise expect a different split. The header comment also has to describe the accepted encodings.

I do not guess an encoding for files without a mark. Such a guess could change the result for files that import today, and the bytes give no certain answer. For callers, ImportIni keeps its signature and still returns silently when the file cannot be opened. What the application notices is that a file with a mark now delivers values that used to be missing. They are written with setValue like all the others, so they probably replace values already in the store. It is worth checking that the application imports only where that is wanted.

The tests should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should leave identical values in the store. The first section must hold a value, because that is the one lost today with the UTF-8 mark. A non-ASCII value, ideally one with a surrogate pair, would show that the conversion is right beyond ASCII. One more case with an odd trailing byte would pin down that the lines before it still arrive.

@@ -2,14 +2,19 @@
  * Copies the settings of a legacy Tarvel.INI into the settings store's own file when
  * CSettingsStore::ImportIni is called. The file is looked for in TARVEL_LEGACY_INI_DIR when that
  * is set, otherwise in the Windows directory or the user's configuration folder, first by exact
- * name and then case-insensitively. Each line is trimmed. A "[section]" line opens a section, and
+ * name and then case-insensitively. It is read as UTF-8, or as UTF-16 when it begins with a UTF-16
+ * byte order mark. A byte order mark is not part of the first line.
+ * Each line is trimmed. A "[section]" line opens a section, and
  * each later "name=value" line is stored as section/name. Lines before any section, lines without
  * '=' and lines with an empty name are dropped.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,8 +26,23 @@
 namespace {
 
 // readLine stops at kLineBuffer minus 1 bytes, so a longer line arrives as several pieces, each
-// parsed as a separate line. A piece without '=' is dropped.
+// parsed as a separate line. A piece without '=' is dropped. For a UTF-16 file the bytes counted
+// are those of its text converted to UTF-8.
 constexpr qint64 kLineBuffer = 520;  // a line arrives in pieces of at most 519 bytes
+
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark that can stand before the first line, and the encoding it tells of.
+struct ByteOrderMark {
+    const char* bytes;
+    IniEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::Utf8},
+    {"\xFF\xFE", IniEncoding::Utf16Little},
+    {"\xFE\xFF", IniEncoding::Utf16Big},
+};
+constexpr qint64 kLongestMark = 3;  // the UTF-8 mark
 
 // Where the INI files of programs of old stand: the Windows directory there,
 // the user's configuration folder elsewhere.
@@ -51,6 +71,30 @@
     return {};
 }
 
+// The encoding of `file`, which stands at its start: the one its byte order mark tells of, or
+// UTF-8 when it has none. Leaves `file` at the first byte of the text.
+IniEncoding SkipByteOrderMark(QIODevice& file) {
+    const QByteArray head = file.peek(kLongestMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!head.startsWith(mark.bytes)) continue;
+        file.skip(static_cast<qint64>(qstrlen(mark.bytes)));
+        return mark.encoding;
+    }
+    return IniEncoding::Utf8;
+}
+
+// The UTF-16 text in `bytes` as UTF-8. An odd last byte is half a code unit and is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
 QByteArray Trimmed(QByteArray text) {
     qsizetype start = 0, end = text.size();
     while (start < end && IsAsciiWhitespace(text[start])) ++start;
@@ -66,12 +110,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
 
+    // The loop below reads UTF-8 bytes: from the file itself, or from a converted copy of it.
+    QIODevice* source = &file;
+    QBuffer converted;
+    const IniEncoding encoding = SkipByteOrderMark(file);
+    if (encoding != IniEncoding::Utf8) {
+        converted.setData(Utf16ToUtf8(file.readAll(), encoding == IniEncoding::Utf16Big));
+        if (!converted.open(QIODevice::ReadOnly)) return;
+        source = &converted;
+    }
+
     QSettings settings(m_fileName, StoreFormat(m_fileName));
     bool sectionOpen = false;
     QString section;
     char buffer[kLineBuffer];
     for (;;) {
-        qint64 length = file.readLine(buffer, kLineBuffer);
+        qint64 length = source->readLine(buffer, kLineBuffer);
         if (length <= 0) break;
         // qstrnlen stops at the first NUL, so any bytes after a NUL inside a line are ignored.
         QByteArray line(buffer, static_cast<qsizetype>(qstrnlen(buffer, static_cast<uint>(length))));
